The confirmation popup shows the price and a text, but it does not say how many gems the player holds. Someone short of gems finds out only after pressing confirm. Scene files should be able to carry three optional labels below the menu node: "balance" for the gems held, "balanceAfter" for what would be left after paying, and "shortage" for how many are missing. They should be current when the popup comes up and follow a changed amount until the player confirms. Scene files without these labels should behave as they do today.

The popup asks the player to spend gems, yet the figure it shows for that decision is the price alone. `setCurrencyAmount` stores the amount and writes it into `_amountLabel`, and `updateInterface` puts a stored content text into `_contentLabel`. Neither place says anything about the player's balance. A player with 30 gems who is asked for 50 sees "50" and an ordinary question, and has to remember the balance or look for it behind the popup.

The callers make this gap matter. The loot box, hidden object and task code set an amount and a confirm callback, and the actual spending goes through `spendGamePointIfEnough` inside such a callback. That helper refuses when the balance is too low, so the answer "not enough" arrives only after the press. The popup can tell the player earlier without taking over the decision, because these figures are purely information.

I want this to be optional in the scene file. The popup already treats its labels as things that may be absent: `_amountLabel` and `_contentLabel` are both tested before use. Three more label names fit that habit: "balance", "balanceAfter" and "shortage". A designer can place any subset of them. A scene file that has none gets no new text, and the save is not even asked for the balance.

The names are constants in the anonymous namespace, next to `kTag` and the sound names. Public constants and cached label pointers would be the other obvious shape, but they need declarations in the class, and no caller needs to reach these labels. The cost is that the labels are looked up again on each refresh. A refresh happens on load, on show and when the amount is set, so three lookups at those moments are cheap. It also means there are no extra pointers to clear when the menu node goes away.

The arithmetic sits in `balanceFigures`, which takes the gems and the amount and returns three strings. "balance" is always filled. Of the other two only one is ever filled: "balanceAfter" when the difference is zero or more, "shortage" when it is negative. The unused one becomes the empty string, so a designer can put both labels on the same spot and give them different colours. Writing the empty string also replaces any sample text left in the scene file.

With 120 gems and an amount of 50, the present lines show "50" in the amount label and nothing else. With the new lines the amount label still shows "50", "balance" shows "120", "balanceAfter" shows "70" and "shortage" is empty. With 30 gems and the same amount, "balance" shows "30", "balanceAfter" is empty and "shortage" shows "20". With exactly 50 gems, "balanceAfter" shows "0", because an exact payment is possible and must not look like a shortage.

The difference is computed in `int64_t`. The save's own spending does not check the balance, so a balance below zero is possible, and `setCurrencyAmount` accepts any `int`. With -1 gems and an amount of 2147483647, a plain `int` subtraction would just reach the lowest `int`, and negating that for the shortage would overflow. In 64 bits the shortage is simply 2147483648. This is also why I include `<cstdint>`, and `<string>` comes along because the helper now returns strings itself.

A negative amount needs a decision too. Subtracting -5 from 120 would promise the player 125 gems after paying, which is nonsense, since `spendGamePointIfEnough` refuses a negative cost. For such an amount I fill only "balance" and leave the other two empty. The amount label keeps showing whatever number it was given, as it does now, because correcting a caller's mistake there is not part of this work.

The most important refresh is the one in `menuWillShow`. A caller may keep one popup and show it many times, and the gems can change between two shows without the amount changing. Refreshing only in `setCurrencyAmount` would therefore leave an old balance on screen. I place the call after the confirm button is enabled again, so by the end of `menuWillShow` both the button and the figures belong to the new question.

The call in `updateInterface` covers a menu node that is loaded before it is shown. That method applies what was stored before loading, and the amount is part of what was stored, so the figures derived from it belong there as well. Without it, sample text from the scene file would stay in the labels until the first show. At that point the local `menu` is at hand, so the call needs nothing new.

The amount can also change while the popup is open. A task countdown, for example, probably becomes cheaper as time runs on. So `setCurrencyAmount` refreshes the figures too, but with one condition. Confirming disables the button and then runs the confirm callback, which probably spends the gems, while the popup still has to slide out. A refresh in that phase would subtract the price from a balance that has already paid it.

Take 120 gems and a price of 80. Before the press the popup shows "120" and "40". The callback spends 80, leaving 40 gems. If the amount is then set to 79 during the slide-out, an unconditional refresh would report a shortage of 39 just after a successful payment. Because a disabled `_confirmButton` means the question has been answered, `setCurrencyAmount` leaves the figures alone in that state, and the next `menuWillShow` brings them up to date. A popup without a confirm button always refreshes.

I considered following the balance continuously while the popup is open, either through the save manager's game point notification or a timer on the menu node. Both need an observer or schedule that must be taken down with the popup, and the confirm itself would trigger the misleading update I have just avoided. A balance read on show and on each new amount is enough for this question. One thing still has to be checked before the labels go into the shared scene file: a caller that states its price only in the content text and leaves the amount at 0 would show a "balanceAfter" equal to "balance".

Tests should build a menu node with the three labels and pin the enough, exact and short cases, including the emptied label each time. One test should show the popup, hide it, change the gems and show it again, expecting the new balance. Another should confirm with a callback that spends, set a new amount before the hide completes, and expect the old figures to stay. A scene without the labels should keep its amount and content texts exactly as they are now.

@@ -5,8 +5,15 @@
  * runs the confirm callback and hides the popup; menuDidHide then enables the button again and
  * runs the hide callback. The popup itself takes no gems: spendGamePointIfEnough is a separate
  * helper.
+ *
+ * A scene file may also have the labels "balance", "balanceAfter" and "shortage" below the menu
+ * node. They set the player's gems against the amount, so that a player who cannot pay sees it
+ * before confirming. They only inform: the confirm button works whatever they say.
  */
 #include "game/core/TbUseCurrencyMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/label.h"
@@ -29,8 +36,56 @@
 const char* const kConfirmSound = "sfx_openBox_instantFinish";
 const char* const kCloseSound = "btn_back";
 
+// Optional labels below the menu node; a scene file may have any of them or none.
+const char* const kBalanceLabelName = "balance";            // the gems the player holds
+const char* const kBalanceAfterLabelName = "balanceAfter";  // the gems left after paying
+const char* const kShortageLabelName = "shortage";          // the gems missing to pay
+
+// The texts of the three labels. An empty text blanks its label.
+struct BalanceFigures {
+    std::string balance;
+    std::string after;
+    std::string shortage;
+};
+
 void play(const char* sound) {
     QfSoundEventManager::sharedManager()->playSoundEvent(sound);
+}
+
+// At most one of after and shortage is filled, so a scene file can put both labels on one spot.
+BalanceFigures balanceFigures(int gems, int amount) {
+    BalanceFigures figures;
+    figures.balance = std::to_string(gems);
+    // A negative amount is never paid, so there is nothing to say about what it would leave.
+    if (amount < 0) return figures;
+    // In 64 bits, because the balance can be below zero and the amount can be any int.
+    const int64_t left = static_cast<int64_t>(gems) - amount;
+    if (left >= 0) {
+        figures.after = std::to_string(left);
+    } else {
+        figures.shortage = std::to_string(-left);
+    }
+    return figures;
+}
+
+engine::Label* findLabel(engine::Node* menu, const char* name) {
+    return dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(menu, name, true));
+}
+
+// Reads the balance now and writes it into the labels that exist. Nothing before the menu node is
+// loaded.
+void showBalanceFigures(engine::Node* menu, int amount) {
+    if (!menu) return;
+    engine::Label* balanceLabel = findLabel(menu, kBalanceLabelName);
+    engine::Label* afterLabel = findLabel(menu, kBalanceAfterLabelName);
+    engine::Label* shortageLabel = findLabel(menu, kShortageLabelName);
+    // The save is asked only when the scene file has a place for the answer.
+    if (!balanceLabel && !afterLabel && !shortageLabel) return;
+    const int gems = TbGameSaveManager::sharedManager()->getGamePoint();
+    const BalanceFigures figures = balanceFigures(gems, amount);
+    if (balanceLabel) balanceLabel->setString(figures.balance);
+    if (afterLabel) afterLabel->setString(figures.after);
+    if (shortageLabel) shortageLabel->setString(figures.shortage);
 }
 }  // namespace
 
@@ -84,6 +139,8 @@
     }
     _contentLabel = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(menu, kContentLabelName, true));
     if (_contentLabel && _hasContent) _contentLabel->setString(_content);
+    // Replaces the sample texts of the scene file even when the popup is loaded before it is shown.
+    showBalanceFigures(menu, _amount);
 }
 
 void TbUseCurrencyMenu::removeMenuNode() {
@@ -108,6 +165,8 @@
     natru::Popup::menuWillShow();
     // A show that cuts a hide short drops its did-hide, which would have enabled the button.
     if (_confirmButton) _confirmButton->setEnabled(true);
+    // The gems may have changed since the last show although the amount has not.
+    showBalanceFigures(_menuNode.get(), _amount);
 }
 
 void TbUseCurrencyMenu::menuDidHide() {
@@ -134,6 +193,10 @@
 void TbUseCurrencyMenu::setCurrencyAmount(int amount) {
     _amount = amount;
     if (_amountLabel) _amountLabel->setString(std::to_string(amount));
+    // A disabled confirm button means that the player has confirmed and the gems may be spent
+    // already: taking the amount off again would report a false shortage while the popup slides
+    // out. The next will-show brings the figures up to date.
+    if (!_confirmButton || _confirmButton->isEnabled()) showBalanceFigures(_menuNode.get(), amount);
 }
 
 void TbUseCurrencyMenu::setHideMenuCallback(Callback callback) {
